The input device tests claim that listeners are called in order, but they cannot check the order between two listeners, because each recorder keeps a list of its own. A device that offered its whole frame to one listener and then to the next would still pass.

Extend the tests so that they pin down the order between listeners for mouse items, keys, characters and focus notices. They should also cover a listener that takes a single key or character, and the removal of a listener that was added twice. No existing expectation may become weaker.

The listeners in these tests are `CInputRecorder` objects, and each one stores the texts of what it is offered in its own list, which `Take` returns. That works well for the order of items as one listener sees them. It says nothing about the order between two listeners, because two separate lists carry no common sequence.

The order between listeners is part of the contract of the devices. The mouse and the keyboard offer an item to their listeners in order until one returns true, and the next item starts again at the first listener. An implementation that sent the whole frame to one listener and then the whole frame to the next would give each recorder the same list as the correct one. The mistake would stay hidden whenever nobody takes anything.

The focus test shows the gap plainly. Its loss frame expects two "focus lost" texts from `second`, and the recorder gets its own separate expectation. If the manager called `second` before `recorder`, both expectations would still hold. At the end of the test, once `recorder` is removed, `second` is the only listener left, so there is no order among the remaining listeners to check.

I therefore want several listeners to write into one list. `CNamedListener` derives from `CInputRecorder`, has a name and holds a reference to a shared `Records` journal. Each handler calls the recorder's handler, then moves the recorded text into the journal with the name in front. Reusing the recorder keeps the wording of the texts in one place, so "key down 57" looks the same with and without a name.

The recorder can already take input through `m_bTake`, but that is all or nothing. The present test works around this with the local struct `CPressTaker`, which overrides `OnMouseButtonDown` just to return true. I replace that struct with a list of texts, `m_Taken`: a listener takes an item when its text, without the name, is in the list. Each further case then needs one assignment and no new class. `m_bTake` keeps its meaning, because `Write` combines the recorder's answer with the lookup.

I could also put the shared journal into `CInputRecorder` itself. I prefer to keep it local, since the recorder is a shared test header that other tests probably use with its present behaviour, and the need arises in these tests. Overriding all ten handlers costs some lines, but a handler left out would record into the private list and silently leave a hole in the journal.

For the partial taker, the press of the right button has the text "down 4". Today the test expects `second` to have "wheel -1" and "move 1 2", and nothing is asserted about what the taker received. With the journal the expectation is "taker down 4", "taker wheel -1", "other wheel -1", "taker move 1 2", "other move 1 2". The old facts are still in there: the second listener misses the press and gets the wheel and the movement. In addition, the test now proves that the taker is offered the wheel and the movement first, even though it took the press.

A new test covers the plain case in which several items reach two listeners. With the left button pressed and the wheel at 1, the journal must read "first down 1", "second down 1", "first wheel 1", "second wheel 1". A dispatch that ran listener by listener would instead give "first down 1", "first wheel 1", "second down 1", "second wheel 1", and the comparison would fail. Two separate recorders would give identical lists in both cases.

The same test registers the two listeners on a keyboard in the opposite order, so that the result follows the order of registration and not some accident of the objects. Space is pressed before Escape, yet key 1 comes before key 57, because keys go in ascending order. In the next frame both keys are held and `second` takes "key held 1". So `first` must not hear key 1 but must still hear key 57, which shows that taking one key does not end the keyboard's dispatch.

The case of a listener added twice currently adds the same listener in two adjacent entries and removes it, which must leave no listener. I keep that check as it is, because adjacent duplicates are exactly where a careless removal loop skips an entry. After it I add a layout with another listener between the two entries. The key Q is held by then, so the journal must show the taker, the other, then the taker again, and after the removal only the other.

Characters travel through the keyboard's listeners too, but one by one after the keys. I extend the manager test with a field that takes "char 98" and a game listener behind it. The pump adds 'b' and then 'a', so the field sees both characters and the game sees only 97. Key 48 is still held from the earlier frames, so its two held texts come first. The old recorder has to leave the keyboard before this part, but it can stay on the mouse, because a held button dispatches nothing.

For the focus I add two named listeners behind `second`. The frame that reports the loss twice must give a full round, "ui focus lost" then "game focus lost", and then the same round again. They are not registered with the mouse or the keyboard, so no key or button text enters the journal. I clear the journal after the loss, so it then holds the round from the regained focus and the round after `recorder` is removed. Both must have ui before game. A removal that moved the last entry into the gap would now be caught.

The focus list also has a rule of its own that differs from the devices: `RemoveFocusListener` removes the first entry equal to the listener, not every entry. I pin that by adding `ui` a second time and removing it once. The list is then second, game, ui, so the journal must read "game focus gained", "ui focus gained". If the removal took both entries, the ui text would be missing; if it took the last one, ui would come first.

The helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the file names both types. All the key codes come from constants that the tests use already. I also adjust the opening comment, which should mention the order between listeners. The new expectations rest on the documented rules of the devices and the manager, so I expect them to pass without any change to those classes, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The mouse, the keyboard and the input manager: states across frames,
-// dispatch order, listeners that take the input, characters, focus loss.
+// dispatch order within and between listeners, listeners that take the input,
+// characters, focus loss.
 
 #include "engine/platform/InputManager.h"
 #include "engine/platform/Keyboard.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using InputTest::CInputRecorder;
@@ -36,6 +40,73 @@
         if (m_Pump)
             m_Pump(*this);
     }
+};
+
+// One of several listeners that write what they are offered into one shared
+// journal, each text after the listener's name, so that the order between the
+// listeners shows. Besides m_bTake, it takes the items whose texts (without
+// the name) are in m_Taken.
+class CNamedListener : public CInputRecorder
+{
+public:
+    CNamedListener(const std::string& _strName, Records& _Journal) : m_strName(_strName), m_Journal(_Journal) {}
+
+    bool OnMouseButtonDown(CMouse& _Mouse, MouseButton::Type _eButton) override
+    {
+        return Write(CInputRecorder::OnMouseButtonDown(_Mouse, _eButton));
+    }
+    bool OnMouseButtonUp(CMouse& _Mouse, MouseButton::Type _eButton) override
+    {
+        return Write(CInputRecorder::OnMouseButtonUp(_Mouse, _eButton));
+    }
+    bool OnMouseMove(CMouse& _Mouse, Maths::C2DVector<float>& _Movement) override
+    {
+        return Write(CInputRecorder::OnMouseMove(_Mouse, _Movement));
+    }
+    bool OnMouseWheel(CMouse& _Mouse, float _fDelta) override
+    {
+        return Write(CInputRecorder::OnMouseWheel(_Mouse, _fDelta));
+    }
+    bool OnKeyDown(CKeyboard& _Keyboard, KeyScanCode::Value _eKey) override
+    {
+        return Write(CInputRecorder::OnKeyDown(_Keyboard, _eKey));
+    }
+    bool OnKeyUp(CKeyboard& _Keyboard, KeyScanCode::Value _eKey) override
+    {
+        return Write(CInputRecorder::OnKeyUp(_Keyboard, _eKey));
+    }
+    bool OnKeyHeld(CKeyboard& _Keyboard, KeyScanCode::Value _eKey) override
+    {
+        return Write(CInputRecorder::OnKeyHeld(_Keyboard, _eKey));
+    }
+    bool OnChar(CKeyboard& _Keyboard, uint8_t _uCharacter) override
+    {
+        return Write(CInputRecorder::OnChar(_Keyboard, _uCharacter));
+    }
+    void OnFocusLost() override
+    {
+        CInputRecorder::OnFocusLost();
+        Write(false);
+    }
+    void OnFocusGained() override
+    {
+        CInputRecorder::OnFocusGained();
+        Write(false);
+    }
+
+    Records m_Taken;
+
+private:
+    // Moves the text just recorded into the journal; true when the item is taken.
+    bool Write(bool _bTake)
+    {
+        const std::string strText = Take().back();
+        m_Journal.push_back(m_strName + " " + strText);
+        return _bTake || std::find(m_Taken.begin(), m_Taken.end(), strText) != m_Taken.end();
+    }
+
+    std::string m_strName;
+    Records& m_Journal;
 };
 } // namespace
 
@@ -118,6 +189,42 @@
     EXPECT_EQ(mouse.GetButtonState(MouseButton::LeftButton), InputState::Released);
     Frame(mouse, [] {});
     EXPECT_EQ(mouse.GetButtonState(MouseButton::LeftButton), InputState::Up);
+}
+
+TEST(InputStateTest, EachItemGoesToTheListenersInOrderBeforeTheNextItem)
+{
+    Records journal;
+    CNamedListener first("first", journal);
+    CNamedListener second("second", journal);
+    CMouse mouse;
+    mouse.AddListener(&first);
+    mouse.AddListener(&second);
+    Frame(mouse,
+          [&]
+          {
+              mouse.Press(MouseButton::LeftButton);
+              mouse.SetWheel(1.0f);
+          });
+    EXPECT_EQ(journal, (Records{"first down 1", "second down 1", "first wheel 1", "second wheel 1"}));
+
+    // The keyboard has its own order of listeners; a key that one of them takes
+    // does not keep the next key from the others.
+    journal.clear();
+    second.m_Taken = {"key held 1"};
+    CKeyboard keyboard;
+    keyboard.AddListener(&second);
+    keyboard.AddListener(&first);
+    Frame(keyboard,
+          [&]
+          {
+              keyboard.Press(KeyScanCode::Space);
+              keyboard.Press(KeyScanCode::Escape);
+          });
+    EXPECT_EQ(journal,
+              (Records{"second key down 1", "first key down 1", "second key down 57", "first key down 57"}));
+    journal.clear();
+    Frame(keyboard, [] {});
+    EXPECT_EQ(journal, (Records{"second key held 1", "second key held 57", "first key held 57"}));
 }
 
 TEST(InputStateTest, FirstListenerToTakeAnItemStopsOnlyThatItem)
@@ -139,18 +246,15 @@
     EXPECT_EQ(first.Take(), (Records{"down 1", "wheel 1", "move 10 0"}));
     EXPECT_TRUE(second.Take().empty());
 
-    // The first listener takes the press only: the second still sees the rest.
-    struct CPressTaker : CInputRecorder
-    {
-        bool OnMouseButtonDown(CMouse& _Mouse, MouseButton::Type _eButton) override
-        {
-            CInputRecorder::OnMouseButtonDown(_Mouse, _eButton);
-            return true;
-        }
-    } taker;
+    // The first listener takes the press only: the other still sees the rest,
+    // each item after the first listener has seen it.
+    Records journal;
+    CNamedListener taker("taker", journal);
+    CNamedListener other("other", journal);
+    taker.m_Taken = {"down 4"};
     CMouse mouse2;
     mouse2.AddListener(&taker);
-    mouse2.AddListener(&second);
+    mouse2.AddListener(&other);
     Frame(mouse2,
           [&]
           {
@@ -158,7 +262,8 @@
               mouse2.SetWheel(-1.0f);
               mouse2.SetPosition({1.0f, 2.0f});
           });
-    EXPECT_EQ(second.Take(), (Records{"wheel -1", "move 1 2"}));
+    EXPECT_EQ(journal, (Records{"taker down 4", "taker wheel -1", "other wheel -1", "taker move 1 2",
+                                "other move 1 2"}));
 
     // A listener added twice is called twice; removing it removes both entries.
     CKeyboard keyboard;
@@ -168,6 +273,19 @@
     EXPECT_EQ(second.Take(), (Records{"key down 16", "key down 16"}));
     keyboard.RemoveListener(&second);
     EXPECT_TRUE(keyboard.GetListeners().empty());
+
+    // With another listener between its two entries it is called at both places,
+    // and its removal leaves the other listener alone.
+    journal.clear();
+    keyboard.AddListener(&taker);
+    keyboard.AddListener(&other);
+    keyboard.AddListener(&taker);
+    Frame(keyboard, [] {});
+    EXPECT_EQ(journal, (Records{"taker key held 16", "other key held 16", "taker key held 16"}));
+    keyboard.RemoveListener(&taker);
+    journal.clear();
+    Frame(keyboard, [] {});
+    EXPECT_EQ(journal, (Records{"other key held 16"}));
 }
 
 TEST(InputStateTest, MovementIsMeasuredInWindowPixelsEvenAfterConversion)
@@ -213,6 +331,23 @@
     manager.Update(0.016f);
     EXPECT_TRUE(manager.GetCharacters().empty());
     EXPECT_EQ(recorder.Take(), (Records{"key held 48"}));
+
+    // A taken character stops there; the next one starts at the first listener.
+    Records journal;
+    CNamedListener field("field", journal);
+    CNamedListener game("game", journal);
+    field.m_Taken = {"char 98"};
+    manager.GetKeyboard()->RemoveListener(&recorder);
+    manager.GetKeyboard()->AddListener(&field);
+    manager.GetKeyboard()->AddListener(&game);
+    manager.m_Pump = [](CScriptedInputManager& _Manager)
+    {
+        _Manager.AddCharacter('b');
+        _Manager.AddCharacter('a');
+    };
+    manager.Update(0.016f);
+    EXPECT_EQ(journal, (Records{"field key held 48", "game key held 48", "field char 98", "field char 97",
+                                "game char 97"}));
 }
 
 TEST(InputManagerTest, FocusLossReleasesEverythingHeldOnce)
@@ -225,6 +360,11 @@
     manager.GetKeyboard()->AddListener(&recorder);
     manager.AddFocusListener(&recorder);
     manager.AddFocusListener(&second);
+    Records journal;
+    CNamedListener ui("ui", journal);
+    CNamedListener game("game", journal);
+    manager.AddFocusListener(&ui);
+    manager.AddFocusListener(&game);
 
     manager.m_Pump = [](CScriptedInputManager& _Manager)
     {
@@ -246,6 +386,9 @@
     manager.Update(0.016f);
     EXPECT_EQ(recorder.Take(), (Records{"focus lost", "focus lost", "up 4", "key up 56"}));
     EXPECT_EQ(second.Take(), (Records{"focus lost", "focus lost"}));
+    // Each notice goes to the listeners in order before the next notice.
+    EXPECT_EQ(journal, (Records{"ui focus lost", "game focus lost", "ui focus lost", "game focus lost"}));
+    journal.clear();
     manager.m_Pump = [](CScriptedInputManager& _Manager) { _Manager.NotifyFocusGained(); };
     manager.Update(0.016f);
     EXPECT_EQ(recorder.Take(), (Records{"focus gained"}));
@@ -255,4 +398,13 @@
     manager.NotifyFocusGained();
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(second.Take(), (Records{"focus gained", "focus gained"}));
-}
+    EXPECT_EQ(journal, (Records{"ui focus gained", "game focus gained", "ui focus gained",
+                                "game focus gained"}));
+
+    // Of a focus listener added twice, one removal takes the first entry only.
+    journal.clear();
+    manager.AddFocusListener(&ui);
+    manager.RemoveFocusListener(&ui);
+    manager.NotifyFocusGained();
+    EXPECT_EQ(journal, (Records{"game focus gained", "ui focus gained"}));
+}
